A draft restored under a telephone number written with hyphens or full-width digits is missed when that number is saved or deleted. Saving adds a second draft beside it. Deleting reports success but leaves it stored, so it keeps coming back.

Both operations should treat a number as the same however its stored key is written. A save should leave one draft, under the plain digits and in the place the number already had. A delete should remove every draft of the number. If a draft found this way cannot be read, the operation must fail with the existing read message and change nothing.

The save and the delete both go through writeRow, which hands a single key to RecordRows::write and then runs the change. That key is the telephone number reduced to plain ASCII digits. The save calls putRecord with Placement::InPlace for the row, and the delete calls removeRecords with the key. Both match the stored key literally, so a row for the same number under another spelling is invisible to them.

Such rows can exist. The class accepts the whole table as one JSON text, written by an earlier version or put back by a restore, and moves it into rows. The move is documented as comparing the result byte for byte, so a key with hyphens probably survives it unchanged. The saves here only ever store digits, which means the problem is confined to data that arrives from outside.

Take a table with "090-1234-5678" first and "0312345678" second. Saving a record for 090-1234-5678 today uses the key "09012345678". No row has that key, so InPlace puts the new row at the end. The table then has three rows, two of them for the same customer, and the comment saying that a known number keeps its place is not true for this number.

Deleting the same number from the original table is worse. removeRecords is called with "09012345678", finds nothing and raises no error, so the operation succeeds. The saved hearings list passes the draft's phoneKey() to deleteByPhone, so a user can delete such an entry, be told it worked, and still find it there afterwards.

One option is to rewrite every key to digits when the old text is moved into rows. That code is shared with the saved hearings and promises to keep the text as it was, so it is the wrong place. It would also do nothing for tables that have already been moved. Resolving the spelling inside the write transaction of the two operations fixes both situations and touches only the number the user is working on.

I therefore look up the other keys of the number inside the transaction. otherKeysOf reads the records with withJson set to false, normalizes each stored key and keeps the ones that equal the digits without being the digits themselves. This runs on every save and delete, but it fetches only keys and list columns, so its cost follows the number of drafts and not the size of their JSON. Because it runs under the same write lock as the change, another copy of the program cannot add a spelling between the lookup and the write.

The rule that unreadable data is never overwritten has to cover these rows too. RecordRows::write checks only the record under the key it is given. writeNumber therefore parses the record under each other key before it calls the change, and an unreadable one throws FormatError with kReadFailedMessage. The exception leaves the transaction and undoes it, so nothing is stored or removed. A caller can notice this: a save that used to succeed beside a damaged row under another spelling now fails.

For the save there are three cases. With no other spelling, putDraft does exactly the InPlace call that is there now. When a row under the digits exists as well, that row already holds the number's place, so the other rows are removed and InPlace replaces it where it stands.

The third case is the example above, where only another spelling exists. The transaction has no call to rename a row, and removing the old one followed by InPlace would send the number to the end. I considered accepting that, since a changed position is a small matter, but the existing comment promises that a known number keeps its place. So putDraft reads the table with its JSON, clears it and appends the rows again, with the new row where the first other spelling stood. The example ends as "09012345678" followed by "0312345678".

Rewriting the table is the expensive path, and it also handles other customers' drafts, so it needs care. The rows go back as the StoredRecord values that records() returned, JSON bytes and columns included, without being parsed. Append keeps records that share a key, so no unrelated row is merged. A refused change or an exception undoes the clearing along with the rest. After one such save the number is stored under its digits, so later saves of it do not take this path again.

The delete is simpler. It still removes the rows under the digits and then removes those under each other key. If a table holds both "09012345678" and "090-1234-5678", one delete now removes both, where today it removes only the first. That follows from one number having one draft, and it is what a finished interview needs when its draft is cleared, but it does mean that two entries can disappear from a list together.

The full-width case needs no separate handling. normalizePhone keeps full-width digits as ASCII and drops everything else, so a key written in full-width digits compares equal to the same plain digits. A key with no digits at all normalizes to an empty text and cannot equal a number that has digits, so such rows are left alone.

The answers given to callers stay as they are: the save still returns true after the write, and the lifestyle draft still follows it on the same worker. I also rename writeRow to writeNumber, because it now concerns all rows of a number. It sits in the unnamed namespace, so no other file can depend on its name.

Tests should store a text with a hyphenated key between two other numbers, save that number and check the key order as well as the unchanged JSON of the neighbours. A second test should hold both spellings and expect one row, in the place of the digits, after a save. Deletion needs one test with a hyphenated key and one with a full-width key. A last test should put an unreadable record under another spelling and expect FormatError from both operations, with the table unchanged.

@@ -10,7 +10,11 @@
 #include "utils/clock.h"
 #include "utils/json.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,11 +22,39 @@
 
 constexpr RecordTable kTable = RecordTable::PhoneDrafts;
 
-// Changes the row of `key` in one write transaction.
-void writeRow(PreferencesStore &store, const QString &key, const std::function<void(PreferencesStore::Transaction &)> &change)
-{
-    RecordRows::write<DraftHearing>(store, kTable, key, DraftHearingStorage::kReadFailedMessage.toString(),
-                                    DraftHearingStorage::kWriteFailedMessage.toString(), change);
+using Transaction = PreferencesStore::Transaction;
+
+// The stored keys that write the number `digits` in another way, each once,
+// in stored order: a restored text may hold keys with hyphens or full-width
+// digits, while a save here always stores the plain digits.
+QStringList otherKeysOf(Transaction &t, const QString &digits)
+{
+    QStringList keys;
+    const QList<StoredRecord> rows = t.records(kTable, false);
+    for (const StoredRecord &row : rows) {
+        if (row.key != digits && DraftHearingStorage::normalizePhone(row.key) == digits && !keys.contains(row.key))
+            keys.append(row.key);
+    }
+    return keys;
+}
+
+// Changes the drafts of the number `digits` in one write transaction.
+// `change` also gets the other keys the number is stored under. A draft of
+// the number that does not read fails the operation, and nothing is changed.
+void writeNumber(PreferencesStore &store, const QString &digits,
+                 const std::function<void(Transaction &, const QStringList &otherKeys)> &change)
+{
+    const QString unreadable = DraftHearingStorage::kReadFailedMessage.toString();
+    RecordRows::write<DraftHearing>(
+        store, kTable, digits, unreadable, DraftHearingStorage::kWriteFailedMessage.toString(), [&](Transaction &t) {
+            // RecordRows::write has checked the record under `digits` only.
+            const QStringList otherKeys = otherKeysOf(t, digits);
+            for (const QString &key : otherKeys) {
+                if (const std::optional<QByteArray> stored = t.recordJson(kTable, key))
+                    (void)RecordRows::parse<DraftHearing>({StoredRecord{key, *stored, {}}}, unreadable);
+            }
+            change(t, otherKeys);
+        });
 }
 
 void sortNewestFirst(QList<DraftHearing> &drafts)
@@ -31,6 +63,33 @@
     std::stable_sort(drafts.begin(), drafts.end(), [](const DraftHearing &a, const DraftHearing &b) {
         return a.updatedAt() > b.updatedAt();
     });
+}
+
+// Stores `row` as the only draft of its number, in the place the number
+// already has; a new number goes to the end.
+void putDraft(Transaction &t, const StoredRecord &row, const QStringList &otherKeys)
+{
+    if (otherKeys.isEmpty() || t.recordJson(kTable, row.key)) {
+        for (const QString &key : otherKeys)
+            t.removeRecords(kTable, key);
+        t.putRecord(kTable, row, Transaction::Placement::InPlace);
+        return;
+    }
+
+    // The number is stored under other keys only. A row cannot change its
+    // key, so the table is written again, every other row as it was, with the
+    // new row where the first of them stood.
+    const QList<StoredRecord> rows = t.records(kTable, true);
+    t.clearRecords(kTable);
+    bool placed = false;
+    for (const StoredRecord &stored : rows) {
+        if (!otherKeys.contains(stored.key)) {
+            t.putRecord(kTable, stored, Transaction::Placement::Append);
+        } else if (!placed) {
+            t.putRecord(kTable, row, Transaction::Placement::Append);
+            placed = true;
+        }
+    }
 }
 
 } // namespace
@@ -85,10 +144,9 @@
     StoreJob::start<bool>(StoreQueues::drafts(), context, std::move(done),
                           [store = &PreferencesStore::instance(), draft, lifestyle] {
                               const StoredRecord row = RecordRows::rowOf(draft);
-                              writeRow(*store, draft.phoneKey(), [&row](PreferencesStore::Transaction &t) {
+                              writeNumber(*store, draft.phoneKey(), [&row](Transaction &t, const QStringList &otherKeys) {
                                   // A known number keeps its place, a new one goes to the end.
-                                  t.putRecord(kTable, row,
-                                              PreferencesStore::Transaction::Placement::InPlace);
+                                  putDraft(t, row, otherKeys);
                               });
                               // The lifestyle draft follows, on the same worker, so it lands
                               // in the order of the saves; its outcome does not change the answer.
@@ -147,6 +205,10 @@
         return;
     }
     StoreJob::start<void>(StoreQueues::drafts(), context, std::move(done), [store = &PreferencesStore::instance(), key] {
-        writeRow(*store, key, [&key](PreferencesStore::Transaction &t) { t.removeRecords(kTable, key); });
+        writeNumber(*store, key, [&key](Transaction &t, const QStringList &otherKeys) {
+            t.removeRecords(kTable, key);
+            for (const QString &otherKey : otherKeys)
+                t.removeRecords(kTable, otherKey);
+        });
     });
 }
